The code that gives widgets and grids their shared look repeats itself. The steps for changing a widget's palette are written out three times: for backgrounds, for text colours and for the grid body. The title row's font is also stated twice, once as a font and once as text in a style sheet. If someone alters one and not the other, the titles keep the old font with no warning. Please give the palette steps and the title font a single home each. Colours, fonts, style sheet text and the existing functions must stay exactly as they are for callers.

Two kinds of repetition stand out here. The first is the palette sequence: SetBackground, SetTextColour and StyleGrid each copy the widget's palette, call setColor on the copy, and pass the copy to setPalette. The second is the grid title font, which StyleGrid states once through Dotum(12, true) and again as literal text in the QHeaderView::section rule. I want to remove both without changing what any widget receives.

The title font is the more important of the two. The comment above the style sheet explains that the section rule repeats the font because a style sheet font rule takes precedence over setFont. The repetition is therefore needed in the output, but nothing in the code ties the two statements together. The weight, the height of 12 and the family "돋움" are all typed by hand inside the rule.

Suppose a maintainer changes the call to Dotum(13, true) and leaves the rule alone. The header then has a 13 pixel font from setFont, but the section rule still says bold 12px, and by the precedence that the comment describes, the titles stay at 12. The change appears to do nothing, and the reason is several lines away inside a string. If the font is described once and the rule is derived from it, the same change yields 13px in both places.

So I build the title font as one local QFont, pass it to setFont, and turn the same object into the value of the font property with a small function, StyleSheetFont. It reads bold(), pixelSize() and family() from the font. A named constant for the height would be a smaller step, but it would leave the weight and the family typed twice. Reading the QFont covers all three values.

For today's title font, StyleSheetFont returns bold 12px "돋움", which is character for character what the literal holds. The background, text and line colours still fill the first three markers, as #f9f5f2, #524336 and #cdbeb4, and the font fills a fourth. The resulting sheet is the same string as before, including the padding and the two borders.

This relies on pixelSize() being a real height. A QFont whose size is set in points returns -1 there, which would make the rule invalid. Dotum is declared as giving the font at a pixel height, so it probably calls setPixelSize, and that is worth confirming. I state the requirement in the comment on StyleSheetFont, since that function accepts any QFont. The family is the requested name, not the name of whichever installed font it is mapped to, so the rule keeps naming "돋움".

For the palette, I use a function template, ChangePalette, which takes the widget and a callable that sets colours on the copy. The alternative that the code suggests is a helper taking a list of roles and one colour. That suits SetBackground and SetTextColour, but not the grid, which sets Base without naming a group and then sets Highlight and HighlightedText for the Active and Inactive groups in two different colours. Such a helper would need several calls there, and each call would pass another palette to the grid.

With a callable, each widget still gets exactly one setPalette call per change, as it does now. The callable runs between copying the palette and setting it, so the order of operations is also unchanged. For example, SetTextColour with kMaroon, which is (128, 0, 0), sets both WindowText and Text to that colour in one palette today, and it does the same through ChangePalette. No other role of the copied palette is touched in either form.

The lambdas in SetBackground and SetTextColour capture colour by reference. That is safe because ChangePalette calls the lambda before it returns and does not store it. A caller could even pass a colour that belongs to the widget's own palette, since the value is read before setPalette replaces anything. The grid's lambda needs no capture, because the colours it uses are namespace-scope constants.

In SetBackground, setAutoFillBackground(true) stays outside the helper. Its comment says that it is what gets the Window colour painted behind the widget, so it belongs to backgrounds only. Moving it into ChangePalette would also turn on auto-fill for labels that merely get a text colour, and that would be a visible change.

Both helpers go into an unnamed namespace inside ordalo::look, so no other file can come to depend on them and the header needs no new declaration. The signatures of SetBackground, SetTextColour and StyleGrid stay as they are, so the layout code that calls them compiles as before. The comment that speaks of the bold 12px font should refer to the title font instead, because the height no longer appears in the rule. The file's opening comment should also say where the title font and the palette changes now live.

A test should pin down the results rather than the helpers. After StyleGrid, the horizontal header's styleSheet() should contain font: bold 12px "돋움", and its pixel size and weight should agree with its font(). The grid's palette should have kGridSelection as Highlight in both the Active and the Inactive group, and kGridBackground as Base. For SetTextColour, checking that WindowText and Text both hold the given colour, while Window keeps its earlier value, covers the shared palette path.

@@ -3,7 +3,8 @@
  * built at pixel heights, and panels, captions and grids get their palettes and styles. The grid
  * helpers work as a chain: AddGridColumns hands each entry to AddGridColumn, which makes every
  * column read-only. StyleGrid sets the body colours through the palette, and the gridlines and
- * title row through style sheets.
+ * title row through style sheets. The title row's style sheet takes its font from the QFont that
+ * the header gets, so that font is chosen in one place. Palettes are changed by ChangePalette.
  */
 #include "gui/ordalo/OrdaloLook.h"
 
@@ -14,6 +15,28 @@
 #include <QHeaderView>
 
 namespace ordalo::look {
+
+namespace {
+
+// Lets `change` set colours in a copy of the widget's palette, and then gives the copy to the
+// widget. There is one setPalette call, however many colours `change` sets.
+template <class Change>
+void ChangePalette(QWidget* widget, Change change)
+{
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
+// The font as a style sheet's font property takes it: weight, pixel height and quoted family, for
+// example: bold 12px "돋움". The size of the font must have been set in pixels, not points.
+QString StyleSheetFont(const QFont& font)
+{
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("%1 %2px \"%3\"").arg(weight, QString::number(font.pixelSize()), font.family());
+}
+
+} // namespace
 
 // The low byte is red, the next byte green and the third blue. For example, 0x1075FE gives (0xFE,
 // 0x75, 0x10), that is (254, 117, 16). Any bits above the third byte are dropped.
@@ -33,9 +56,7 @@
 
 void SetBackground(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    ChangePalette(widget, [&](QPalette& palette) { palette.setColor(QPalette::Window, colour); });
     // Without auto-fill the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
@@ -44,10 +65,10 @@
 {
     // Both roles are set, so that labels (WindowText) and editors such as QPlainTextEdit (Text)
     // take the same colour from one call.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget->setPalette(palette);
+    ChangePalette(widget, [&](QPalette& palette) {
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    });
 }
 
 void StylePanel(QFrame* panel, const QColor& colour)
@@ -85,28 +106,30 @@
 {
     grid->setFont(Dotum(13));
     grid->SetRowHeight(rowHeight);
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, kGridBackground);
-    // The highlight is set for the Active and Inactive groups, so the selection keeps its colour
-    // when the grid loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, kGridSelection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    grid->setPalette(palette);
+    ChangePalette(grid, [](QPalette& palette) {
+        palette.setColor(QPalette::Base, kGridBackground);
+        // The highlight is set for the Active and Inactive groups, so the selection keeps its
+        // colour when the grid loses focus.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, kGridSelection);
+            palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        }
+    });
     // The gridline colour is given through the style sheet, not the palette.
     grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(kGridLines.name()));
 
     QHeaderView* titles = grid->horizontalHeader();
     titles->setFixedHeight(titleHeight);
-    titles->setFont(Dotum(12, true));
-    // The section rule repeats the bold 12px font, since a style sheet font rule takes precedence
+    const QFont titleFont = Dotum(12, true);
+    titles->setFont(titleFont);
+    // The section rule repeats the title font, since a style sheet font rule takes precedence
     // over setFont. The right and bottom borders use the gridline colour, so the title cells line
     // up with the body lines.
     titles->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: none;"
                                          " border-right: 1px solid %3; border-bottom: 1px solid %3;"
-                                         " font: bold 12px \"돋움\"; padding: 0 2px; }")
-                              .arg(kGridTitleBack.name(), kGridTitleText.name(), kGridLines.name()));
+                                         " font: %4; padding: 0 2px; }")
+                              .arg(kGridTitleBack.name(), kGridTitleText.name(), kGridLines.name(),
+                                   StyleSheetFont(titleFont)));
     titles->setDefaultAlignment(Qt::AlignCenter);
 }
 
